The check that a chosen road tile opens toward its road neighbours is weaker than the file comment claims. It runs only for the combinations listed as table rows, and it skips a tile without neighbours. It also accepts a rotation that is some degrees off a quarter turn, because the turned openings are rounded before they are compared. We want this check to cover all sixteen neighbour combinations regardless of the table, to expect a straight road along z for a lone tile, and to fail when an opening points between two sides. The type and rotation expectations per row must stay.

The parameterised test does two jobs at once. It compares type and rotation with the row, and then it turns the openings of the chosen template and compares the sides they reach with the row's letters. The second job is the valuable one, because it does not trust the rotation written in the row. The file comment says so itself: a rotation that is wrong in both the row and the function is supposed to fail still. I find three places where the code does not live up to that.

The first is the rounding in SidesAfterTurn. Each axis goes through std::round before its sign is read, so any component smaller than one half disappears. Suppose both the row and the function said 20 instead of 0 for the corner L. The opening to the right becomes roughly (0.94, 0, -0.34), which rounds to plain right. The forward opening becomes roughly (0.34, 0, 0.94), which rounds to plain forward. The result is "rt", exactly what a correct corner gives, although the tile would sit visibly skewed on the board.

The crossing X shows the same weakness from the other direction. At 45 degrees every opening has two components of about 0.71, and both round to 1 in magnitude. Each opening therefore inserts two letters, and the set ends up as "blrt", which is the expected string for four neighbours. So the present check cannot tell an upright crossing from one standing on its corner.

The rounding exists for a good reason, since a turned vector carries small float errors and exact comparison would be fragile. However, engine::Vec3 already has an approximate operator==, which treats two vectors as equal when their squared distance is below 1e-10. That tolerance is far wider than the error of a quarter turn in float, and far narrower than a skew of even one degree. I therefore compare each turned opening with Left, Right, Forward and Back directly. An opening that matches none of them contributes '?', which no neighbour string contains. With that, L at 20 and X at 45 both give "?" and fail, while L at 90 still gives "br".

I prefer the '?' marker to a separate assertion that the rotation is a multiple of 90. Such an assertion would test the number and not what the tile does, and it would have to sit beside the openings check in every test that uses it. With the marker, the existing string comparison catches the skew, and the failure output shows that some opening points at no side.

The second weakness is that the openings are only checked for rows that exist. The suite is instantiated as EveryCombination, but nothing in the test enforces that name. If a row were removed, the openings check for that combination would go with it, and the remaining tests would stay green. Four independent sides give only sixteen sets, so I can generate them instead of relying on the list. Starting from the empty string and appending each letter of "blrt" to everything collected so far doubles the set four times. It also leaves each string in alphabetical order, which is the order SidesAfterTurn returns.

This makes the openings check a plain test that loops over the generated sets, and the parameterised test keeps the type and rotation comparison. I considered leaving the openings check in both places, but it would then run twice for the same neighbours without adding anything: each combination a row can describe is also one of the sixteen. One small difference remains. A stray letter in a row used to end up in the expected string, whereas now it only passes through Parse, which looks for the four known letters. The row's type and rotation are still compared with what those letters produce.

The third weakness is the lone tile, which the current condition skips because its expected string is empty. Yet there is a definite answer to pin. The comment in the test says that a lone tile gets I, and the template I runs along z when it is not rotated. Its openings should therefore be "bt". Under the present lines an empty neighbour string leads to no openings comparison at all; under the new ones the same input expects "bt", so a lone tile turned to run along x would fail here as well as in its row.

Some wrong rotations remain invisible to the openings by their nature. A straight road turned by 180 opens to the same two sides, and so does a crossing after any quarter turn. The openings test should accept those, because the tile still connects correctly, and the exact rotation comparison in the parameterised test is what pins the number. That is why I keep the two tests separate, and why the file comment should only promise a failure when the tile no longer opens to the right sides.

Because the loop handles many inputs in one test, a failure has to say which input it belongs to. The expected string shows the neighbours in most cases, but for the lone tile it reads "bt", the same as for a tile with neighbours at top and bottom. I add the neighbour letters to the message so that the two can be told apart. EXPECT_EQ does not stop the loop, so one run reports all failing sets. With rounding and sorting gone, the algorithm and cmath headers have no further use in this file and can go too.

@@ -1,13 +1,12 @@
 /*
  * Checks ChooseRoadShape in two ways. A table row gives the road neighbours as letters, with the
- * type and rotation expected for them. The test then turns the openings of the chosen template by
- * the chosen rotation and compares the sides they reach with the row's letters, so a rotation that
- * is wrong in both the row and the function still fails when the tile has neighbours.
+ * type and rotation expected for them. A second test goes through all sixteen sets of neighbours
+ * without the table. It turns the openings of the chosen template by the chosen rotation and
+ * compares the sides they reach with the neighbours, so a rotation that is wrong in both the row
+ * and the function still fails if the tile no longer opens to the right sides.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +29,17 @@
             road.find('t') != std::string::npos, road.find('b') != std::string::npos};
 }
 
+// All sixteen sets of road neighbours, each with its letters in alphabetical order. Every letter
+// doubles the number of sets: it is appended to a copy of each one found so far.
+std::set<std::string> EveryNeighbourSet() {
+    std::set<std::string> roads = {""};
+    for (char side : std::string("blrt")) {
+        const std::set<std::string> shorter = roads;
+        for (const std::string& road : shorter) roads.insert(road + side);
+    }
+    return roads;
+}
+
 // The sides each unrotated template opens to, as modelled.
 std::vector<engine::Vec3> ModelOpenings(RoadType type) {
     using engine::Vec3;
@@ -48,17 +58,24 @@
     return {};
 }
 
-// Rounding brings each axis to -1, 0 or 1 before its sign is read, because a turned vector carries
-// small float errors. For L at 90, right turns to back (b) and forward turns to right (r), and the
-// ordered set gives "br".
+// Vec3 compares approximately, which absorbs the small float errors of a turned vector. An opening
+// that points at none of the four sides, as after a turn by 45, gives '?'. For L at 90, right turns
+// to back (b) and forward turns to right (r), and the ordered set gives "br".
 std::string SidesAfterTurn(RoadShape shape) {
     std::set<char> sides;
     for (engine::Vec3 side : ModelOpenings(shape.type)) {
         engine::Vec3 turned = engine::Quat::Euler(0, shape.rotation, 0) * side;
-        if (std::round(turned.x) < 0) sides.insert('l');
-        if (std::round(turned.x) > 0) sides.insert('r');
-        if (std::round(turned.z) > 0) sides.insert('t');
-        if (std::round(turned.z) < 0) sides.insert('b');
+        if (turned == engine::Vec3::Left()) {
+            sides.insert('l');
+        } else if (turned == engine::Vec3::Right()) {
+            sides.insert('r');
+        } else if (turned == engine::Vec3::Forward()) {
+            sides.insert('t');
+        } else if (turned == engine::Vec3::Back()) {
+            sides.insert('b');
+        } else {
+            sides.insert('?');
+        }
     }
     return {sides.begin(), sides.end()};
 }
@@ -72,13 +89,16 @@
     RoadShape shape = ChooseRoadShape(Parse(c.road));
     EXPECT_EQ(shape.type, c.type);
     EXPECT_EQ(shape.rotation, c.rotation);
+}
 
-    // The turned template opens exactly toward its road neighbours (a lone tile has none).
-    std::string expected = c.road;
-    std::sort(expected.begin(), expected.end());
-    // A lone tile gets I, whose openings would give "bt" and not the empty string.
-    if (!expected.empty()) {
-        EXPECT_EQ(SidesAfterTurn(shape), expected);
+// The turned template opens exactly toward its road neighbours, whether or not the table has a row
+// for them.
+TEST(RoadShapeOpenings, ReachExactlyTheRoadNeighbours) {
+    for (const std::string& road : EveryNeighbourSet()) {
+        // A lone tile has no neighbour to open to. It gets I, which runs along z.
+        std::string expected = road.empty() ? "bt" : road;
+        EXPECT_EQ(SidesAfterTurn(ChooseRoadShape(Parse(road))), expected)
+            << "road neighbours: \"" << road << "\"";
     }
 }
 
